The modal-force benchmark reports `raw_ratio` as the price of `GetModalForces` over the same work written by hand, but it never confirms that both versions compute the same forces, so a wrong result still yields a plausible ratio. An exception during setup or timing escapes the benchmark function and takes the remaining sizes down with it. A clock that measures nothing shows up as counters of 0. In each of these cases the affected size should end with a benchmark error that says what went wrong, and the other sizes should still run.

The benchmark has one job, which is to say how much `QVADynLoadCaseList::GetModalForces` costs compared with the same work done by `Direct`. The number it publishes, `raw_ratio`, only means something if both sides really do the same work and both sides are really timed. At present neither condition is checked, and no failure is turned into a benchmark error.

The largest gap is the missing comparison. `BM_GetModalForces` builds a `Loading`, allocates `out` and goes straight to timing. The two versions write into the same `out` buffer, and nobody looks at the values. If the list skipped a force or a base motion, it would become faster, and `raw_ratio` would drop and look like an improvement. That is the worst kind of wrong answer for a benchmark, because it invites no suspicion.

I therefore want a check before the timing loop that runs both versions over every frame and compares every value. The text it produces has to be useful to whoever reads the report, so it names the frame, the load case, the mode and the two values. The output holds one column of `modes` values per load case, so the position follows from the flat index. With 20 modes, index 47 is load case 2, mode 7. Under the present lines a wrong value there goes unnoticed. With the check, that size ends with an error beginning "modal forces differ at frame" and carrying those positions.

Exact equality would be too strict, since the list is free to sum in a different order from `Direct`. The drawn data lies between -1 and 1, and one force is a sum of 13 products: six real patterns from each of two forces, plus the base motion. Rounding on such a sum stays well below 1e-12, while a missing term is normally many orders of magnitude larger. An absolute tolerance of 1e-12 fits, and no relative scale is needed. I write the comparison as a negated "less than or equal", so that a NaN on either side counts as a difference instead of slipping through.

The second gap is exceptions. The headers say that `GetModalForces` raises on mismatched row counts and on indices outside the table, and that the constructors and adopt functions used in `Loading` raise on bad arguments. Nothing in the function catches these, so one bad size ends the program and the results for the other sizes are never produced. The library already has the right tool for this: `SkipWithError` marks one run as failed and lets the rest continue.

I prefer to keep the measuring body as its own function and put a thin `BM_GetModalForces` around it that holds the `try`. This leaves the timing loop as it is and keeps the registered benchmark name. The catch has two branches. A standard exception contributes its `what()` text. I have not confirmed that the platform's own error class derives from `std::exception`, so a catch-all branch handles the other case.

The catch-all branch has no message to pass on, so the report needs some other context. The measuring function keeps a short description of the current step, and both branches put it in front. An exception from the adopt calls is then reported under "setting up the loading", one from the check under "comparing the list with the direct version", and one from the loop under "timing the modal forces". Even without the original text, the reader knows where to start.

Catching exceptions also changes what a failure during setup leaves behind. Today the constructor creates the force matrix, the force and the base motion with plain `new` and hands them over. The header of `QVADynForce` says that the caller still owns the matrix when the constructor raises, and `AdoptForce` and `AdoptPrimaryBase` likewise leave ownership with the caller. When the process dies anyway, a leak is harmless. Once the run goes on to the next size, it is not, so each object is held in a `std::unique_ptr` and released only after the call that takes it has returned.

The third gap is the counters. Both are written as 0.0 when the corresponding time is not positive. If `directSeconds` is 0, the report shows a `raw_ratio` of 0, which reads as a list that costs nothing. If `listSeconds` is 0, it shows `columns_per_s` as 0, which reads as infinitely slow. `QVADynThreadSeconds` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so a failing clock probably ends up exactly here. Reporting an error is more honest than either number, and after that test the two divisions need no conditional. For ordinary positive times the counters come from the same formulas as before.

One thing that a script around the program could notice is the exit status. An escaped exception terminates the process abnormally today, whereas an error recorded through `SkipWithError` appears in the report while the stock main function normally still finishes as a success. I accept this because the error is attached to the size it belongs to, but anyone who automates the benchmark should look at the error field and not only at the exit code.

The check runs before the `for (auto _ : state)` loop, so its time is not part of any measurement. It costs 64 frames of each version every time the library calls the function, which is little next to a normal timing batch. It has its own two buffers, because both results must be held at once, while the timed code goes on sharing `out`.

To verify this, I would run the three registered sizes and expect counters with no errors. Then I would temporarily drop the base-motion line from `Direct` and expect each size to report a difference, most likely at frame 0, load case 0, mode 0. An index outside the amplitude table in the real list should produce an error that starts with the comparison step for every size, with the program still running to its end.

@@ -3,6 +3,9 @@
 // patterns and one base motion each), against the same work written directly
 // (clear, gather amplitudes, one raw BLAC_DGEMV per force, base-motion loop),
 // measured in the same run on the same data.
+// Before the timing both versions form the forces of every frame once. When
+// these differ by more than rounding, when a step raises, or when the clock
+// measures no time, the size reports an error and the other sizes still run.
 // Counters (thread CPU time): columns_per_s (one load case at one frame and
 // part), and raw_ratio = list time / direct time (the price of the checks and
 // the indirection; close to 1 once the products dominate).
@@ -10,7 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QVADyn/QVADynCore/QVADynForce.h"
@@ -58,14 +66,45 @@
       for (int f = 0; f < kForcesPerCase; ++f) {
         forces.emplace_back();
         fill(forces.back(), QVAIndex(modes) * (kReal + kImaginary));
-        auto* matrix = new QVASrvMatrix(modes, kReal + kImaginary);
+        // Ownership passes only when the adopting call returns.
+        auto matrix = std::make_unique<QVASrvMatrix>(modes, kReal + kImaginary);
         std::copy(forces.back().begin(), forces.back().end(), matrix->Values());
-        list.LoadCase(c).AdoptForce(
-            new QVADynForce(matrix, real.data(), kReal, imaginary.data(), kImaginary));
+        auto force = std::make_unique<QVADynForce>(matrix.get(), real.data(), kReal,
+                                                   imaginary.data(), kImaginary);
+        matrix.release();
+        list.LoadCase(c).AdoptForce(force.get());
+        force.release();
       }
-      list.LoadCase(c).AdoptPrimaryBase(new QVADynPrimaryBaseMotion(
-          factors.data(), modes, QVADynRealPart, 1, kFrames, accelerations.data()));
+      auto motion = std::make_unique<QVADynPrimaryBaseMotion>(
+          factors.data(), modes, QVADynRealPart, 1, kFrames, accelerations.data());
+      list.LoadCase(c).AdoptPrimaryBase(motion.get());
+      motion.release();
     }
+  }
+
+  // Names the first modal force in which the list and Direct differ by more
+  // than rounding; empty when they agree at every frame.
+  std::string FirstDifference() const {
+    // A force is a sum of 13 products of values between -1 and 1.
+    constexpr double tolerance = 1e-12;
+    std::vector<double> fromList(QVAIndex(kCases) * QVAIndex(modes));
+    std::vector<double> direct(fromList.size());
+    for (int frame = 0; frame < kFrames; ++frame) {
+      list.GetModalForces(fromList.data(), QVADynRealPart, frame);
+      Direct(direct.data(), frame);
+      for (std::size_t i = 0; i < direct.size(); ++i) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(fromList[i] - direct[i]) <= tolerance)) {
+          std::ostringstream text;
+          text.precision(17);
+          text << "modal forces differ at frame " << frame << ", load case "
+               << i / QVAIndex(modes) << ", mode " << i % QVAIndex(modes) << ": list "
+               << fromList[i] << ", direct " << direct[i];
+          return text.str();
+        }
+      }
+    }
+    return std::string();
   }
 
   // GetModalForces of the real part written out by hand.
@@ -88,9 +127,19 @@
   }
 };
 
-void BM_GetModalForces(benchmark::State& state) {
+// Checks and times one size; `step` names what is being done, for the report
+// of an exception.
+void MeasureModalForces(benchmark::State& state, const char*& step) {
+  step = "setting up the loading";
   Loading loading(static_cast<int>(state.range(0)));
   std::vector<double> out(QVAIndex(kCases) * loading.modes);
+  step = "comparing the list with the direct version";
+  const std::string difference = loading.FirstDifference();
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  step = "timing the modal forces";
   double listSeconds = 0.0;
   double directSeconds = 0.0;
   for (auto _ : state) {
@@ -107,9 +156,25 @@
       }
     });
   }
+  if (!(listSeconds > 0.0 && directSeconds > 0.0)) {
+    state.SkipWithError("the thread clock measured no time");
+    return;
+  }
   const double columns = static_cast<double>(state.iterations()) * kFrames * kCases;
-  state.counters["columns_per_s"] = listSeconds > 0.0 ? columns / listSeconds : 0.0;
-  state.counters["raw_ratio"] = directSeconds > 0.0 ? listSeconds / directSeconds : 0.0;
+  state.counters["columns_per_s"] = columns / listSeconds;
+  state.counters["raw_ratio"] = listSeconds / directSeconds;
+}
+
+// An exception ends this size with an error that names the step.
+void BM_GetModalForces(benchmark::State& state) {
+  const char* step = "starting";
+  try {
+    MeasureModalForces(state, step);
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((std::string(step) + ": raised a non-standard exception").c_str());
+  }
 }
 
 BENCHMARK(BM_GetModalForces)->Arg(20)->Arg(200)->Arg(2000);
